When a loaded WAVE file has a "fact" chunk and its samples are replaced from a buffer, Save and SaveAs still copy the old chunk unchanged. The new file then states the frame count of the old audio, which misleads programs that take the length from there. The saved "fact" chunk should give the number of frames actually written. If the samples themselves are copied from the old file, the chunk should stay as it is.

PrepareSaveMap decides, per chunk, whether the bytes come from the source file or from memory. The "data" record gets kFromMemory and the buffer's size when fromMemory is set, but no branch there deals with "fact". Its record therefore keeps its file position, and SaveCopy copies it byte for byte through out.AddData(source, r.position, r.size). That is right for chunks independent of the samples, but "fact" holds a 32-bit count of sample frames, so it describes the very data that has just been replaced.

Take a 16-bit stereo file with 44100 frames, so 176400 data bytes, whose "fact" bytes are 44 AC 00 00. If the buffer grows to 66150 frames, the present code writes 264600 data bytes next to a "fact" chunk that still says 44100. With the new branch the chunk holds 66 02 01 00, which is 66150. If the samples are not taken from memory, both chunks are still copied from the source, and the count stays at 44100.

Leaving the chunk out, as the class does with "cue " and "LIST", would also remove the contradiction. However, it would discard something the buffer can state exactly, because GetNumSamples counts frames, one sample of every channel, and that is the unit this chunk uses. I keep the existing division of work: the map marks the record with kFromMemory and a size of 4, and SaveCopy supplies the bytes. SaveCopy has to test for "fact" before the general memory case, since otherwise the whole sample buffer would end up inside that chunk. WriteLe32 gives the byte order a RIFF file needs.

fromMemory alone is not a sufficient condition. A file without a "data" chunk gets one only for a modified buffer, so a buffer that is loaded but unmodified can set fromMemory while no samples are written at all. The branch therefore also requires either an existing "data" chunk or a modified buffer. I ask FindChunk rather than haveData, because "fact" usually comes before "data" and haveData is still false at that point. A "fact" chunk whose size is not 4 comes out as exactly four bytes when the samples are replaced. That repairs a short one, and it drops any extra bytes, which belonged to the old audio anyway.

A test should load a stereo file with a "fact" chunk, read its samples, append frames, save, and check that the chunk has size 4 and holds the frame count rather than the byte count or the count of single samples. A second case should save through a buffer that is neither loaded nor modified and expect the original bytes. The file without "data" deserves a case as well, with a loaded but unmodified buffer. The existing tests look up "JUNK" and "smpl" chunks, and those still take the copying path, so their results should not move.

@@ -30,6 +30,10 @@
 constexpr uint32_t kFmt = MakeFourCC("fmt ");
 constexpr uint32_t kData = MakeFourCC("data");
 constexpr uint32_t kCue = MakeFourCC("cue ");
+constexpr uint32_t kFact = MakeFourCC("fact");
+
+// A fact chunk holds the number of sample frames as one 32-bit number.
+constexpr uint32_t kFactSize = 4;
 
 // Mono 16-bit PCM at 44100 Hz (88200 bytes a second, 2 bytes a frame): the format of an object
 // with no file, and where each header read starts.
@@ -298,6 +302,12 @@
                 r.position = kFromMemory;
                 r.size = buffer->GetSize();
             }
+        } else if (c.id == kFact && fromMemory && (FindChunk(kData) || buffer->GetModify())) {
+            // The frame count describes the old data, so SaveCopy writes the buffer's count
+            // instead. A file with no data chunk that gets none now keeps its count: no samples
+            // are written that the buffer's count could describe.
+            r.position = kFromMemory;
+            r.size = kFactSize;
         }
         map.push_back(r);
     }
@@ -336,7 +346,12 @@
         // Each kept chunk is copied byte for byte from the source unless the map marks it as
         // coming from memory.
         ok = out.CreateChunk(r.id, r.form);
-        if (r.position == kFromMemory) {
+        if (r.position == kFromMemory && r.id == kFact) {
+            // Frames, not single samples: one second of stereo at 44100 Hz counts 44100.
+            uint8_t count[kFactSize];
+            WriteLe32(count, buffer->GetNumSamples());
+            ok = ok && out.AddData(count, sizeof count);
+        } else if (r.position == kFromMemory) {
             ok = ok && out.AddData(*buffer);
         } else {
             ok = ok && out.AddData(source, r.position, r.size);
